The start-up tests for the Docker probe check the recorded result and the log lines, but not which docker commands the probe runs to get there. The probe promises to ask the daemon for its version first, to try Compose only when the daemon has answered, and to start at most two child processes. A superfluous or misspelled command can go unnoticed today. Every host state in the table should also pin down the exact commands and their order, and the table should include a host where Compose would answer but the daemon does not.

EachHostStateAndItsStartupLines runs logDockerAvailability once per row against a stand-in docker script and then compares the cached result and log.lines with the row. Both are outcomes. The header of the probe also makes promises about behaviour: it runs `docker info --format {{.ServerVersion}}`, it runs `docker compose version` only when that answers, and it costs at most two child processes. The loop has no check that looks at the runs themselves.

The "denied" row shows the gap. Its script echoes the permission message to standard error and exits with 1, whatever arguments it receives. Suppose the probe went on to run `docker compose version` after the failed info. The script would fail a second time, Compose would still count as missing, and Summary, Detail and the start-up lines would probably all match the row. The same holds if info were called with the wrong format argument, because this script never looks at its arguments.

The natural place to observe the runs is the stand-in, since every child process the probe starts by that name passes through it. dockerStandIn already writes the "#!/bin/sh" line in front of each body, so it can also write one line that appends "$*" to a file called calls in the same directory. The row scripts then stay as they are. I prefer this to stricter argument checks inside each script, because a script that rejects an unexpected Compose call only exits with another status, and a row that expects the daemon to fail cannot tell the two apart. It also could not notice a correct command that is run twice.

The recording has to respect the constraint noted in dockerStandIn: PATH holds only the test's directory, so the script can use nothing but built-ins. An echo with an appending redirection satisfies that. The output goes to the file and not to standard output, so the version text that the probe reads is not disturbed. I use the absolute path from dir.path(), so the working directory of the child does not matter. TempDir removes everything below it, so the file needs no cleanup, and each row has its own TempDir, so runs from one row cannot leak into the next.

Reading the file back is a small helper, dockerCalls, which returns one string per run, oldest first. When no script is installed the file does not exist, the stream fails to open and the result is an empty vector. That is exactly what the row without docker should give, so it needs no special case. The helper needs the fstream header.

The expected list can be derived from fields the row already has, so Case needs no new member. A row with a script expects "info --format {{.ServerVersion}}", and a usable row expects "compose version" after it. This works because Usable means that the CLI was found and the daemon answered, and a missing Compose plugin still counts as usable. For "denied" the expected list has one entry. In the hypothetical case above dockerCalls would return two, so the comparison fails and names the row. For a usable row the list has two entries in a fixed order, which also holds the probe to its limit of two processes.

The table also needs a state where skipping Compose matters to the result. I want a "compose only" row whose script exits with 0 when the first argument is compose and with 1 otherwise, printing nothing. The info call fails silently, so Detail is the run error "exit status 1", just as the row above it reports "exit status 3", and the summary is "Docker daemon unreachable". If the probe tried Compose here, it would succeed and ComposeAvailable would become true. The loop therefore also asserts that ComposeAvailable is false in every row that is not usable.

The comment above the test has to follow, because it says that only the probe and the log lines are checked and counts two ways to reach "unreachable". The existing assertions stay untouched. The probe itself does not need to change, since the new expectations restate what its header already promises.

@@ -5,24 +5,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include "server/platform.h"
 #include "server/server_test_support.h"
 
 namespace tolvane {
 namespace {
 
-// A directory holding one stand-in `docker` with `body` as its script.
+// A directory holding one stand-in `docker` with `body` as its script. Every run first appends
+// its arguments as one line to the file `calls` beside it, which dockerCalls reads back.
 std::string dockerStandIn(const testing::TempDir& dir, const std::string& body) {
   // The interpreter is given by absolute path and the scripts use only shell built-ins (echo, [,
   // exit), because the test's PATH holds nothing but this directory.
-  dir.write("docker", "#!/bin/sh\n" + body);
+  const std::string record = "echo \"$*\" >> '" + dir.path() + "/calls'\n";
+  dir.write("docker", "#!/bin/sh\n" + record + body);
   ::chmod((dir.path() + "/docker").c_str(), 0755);
   return dir.path();
 }
 
-// Drives the whole start-up path once per row, then checks both the recorded probe and the exact
-// log lines. The rows cover each text Summary can return, with two ways to reach "unreachable":
-// with a message and without one.
+// The arguments of each run of the stand-in in `dir`, oldest first; empty when it never ran.
+std::vector<std::string> dockerCalls(const testing::TempDir& dir) {
+  std::ifstream in(dir.path() + "/calls");
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
+  return calls;
+}
+
+// Drives the whole start-up path once per row, then checks the recorded probe, the exact log
+// lines and the docker commands that were run. The rows cover each text Summary can return, with
+// three ways to reach "unreachable": with a message, without one, and with a Compose plugin that
+// would have answered.
 TEST(DockerAvailability, EachHostStateAndItsStartupLines) {
   const runtimeIdentity identity{.Username = "svc", .Group = "svc", .UID = 1000, .GID = 1000};
   // Taken from the same call Remedy makes, so the expected restart command matches whatever name
@@ -53,6 +66,10 @@
         "startup:     sudo systemctl status docker"}},
       {"silent", "exit 3\n", "Docker daemon unreachable", false, "exit status 3",
        {"startup: WARNING docker unavailable: Docker daemon unreachable (exit status 3)",
+        "startup:   The Docker daemon is not responding. Check that it is running:",
+        "startup:     sudo systemctl status docker"}},
+      {"compose only", "[ \"$1\" = compose ] && exit 0; exit 1\n", "Docker daemon unreachable", false, "exit status 1",
+       {"startup: WARNING docker unavailable: Docker daemon unreachable (exit status 1)",
         "startup:   The Docker daemon is not responding. Check that it is running:",
         "startup:     sudo systemctl status docker"}},
       {"denied", "echo 'Got " + denied + "' >&2; exit 1\n", "permission denied accessing the Docker daemon", false,
@@ -96,6 +113,16 @@
     // group=-", the denied row falls back to "docker" and no membership note appears.
     EXPECT_EQ(cached.SocketGroup, "") << c.name;
     EXPECT_EQ(log.lines, c.lines) << c.name;
+    // The daemon is asked first, and Compose is tried only once the daemon has answered. The
+    // whole list is compared, so a repeated, extra or misspelled command fails the row even when
+    // the script would have failed anyway.
+    std::vector<std::string> calls;
+    if (!c.script.empty()) calls.push_back("info --format {{.ServerVersion}}");
+    if (c.usable) calls.push_back("compose version");
+    EXPECT_EQ(dockerCalls(bin), calls) << c.name;
+    if (!c.usable) {
+      EXPECT_FALSE(cached.ComposeAvailable) << c.name;
+    }
   }
 }
 
